A pool task that throws from exec() is told through onException(), counts as finished, and its worker carries on. An unfinished task that throws from dependsOn() gets none of this. The exception leaves the worker's loop while the worker still has the task, so one faulty override can cost the pool a worker, or the whole process.

Please treat a throw from dependsOn() like a throw from exec(): onException() is called with the exception current, the task takes no further step and counts as finished, and the worker goes on to its next task.

The loop in iterate guards the virtual functions of a task unevenly. exec() runs inside a try block, and when it throws, onException() is called inside the handler and finished becomes true. The onException() call has its own try block, with a comment saying that a failing handler must not take the worker down. The call to settleAndNext comes after both blocks, so whatever it throws goes straight out of iterate.

That matters because settling is where the third virtual function of a task comes in. The interface of the pool says that an unfinished entry is queued again behind the task it now depends on, and the hand-off cell has a dependsOn field that the worker fills before it marks its request pending. So settleAndNext probably calls dependsOn() on the worker's own thread. ThreadPoolTask declares dependsOn() as an ordinary virtual function without noexcept, so an override that looks something up may well throw.

Take a task whose exec() returns false and whose dependsOn() throws std::runtime_error. Today finished is false, settleAndNext throws, and the assignment to m_current never takes place. The exception leaves iterate before setHolding(false), so the worker still counts as holding a task. Nothing in the loop completes the entry or tells the task. What happens next depends on the thread's main function, but an exception that reaches the top of a std::thread ends the process, so that is probably the result.

The right outcome follows from the existing rule for exec(). A task that cannot say what it waits for cannot safely be queued again: running it at once might break the order it wanted, and retrying might throw for ever. So I treat it as failed. onException() runs while the exception is current, the task takes no further step, and it is settled as finished, so that the pool completes it by its normal route.

One tempting alternative is to call dependsOn() inside the existing try block, right after exec(), as a probe. I reject it because the pool would then ask a second time. An override may legitimately hand out an id once and then return 0, and a probe would swallow that id. It would also prove nothing about the second call, which could still throw. Catching around settleAndNext leaves the number of dependsOn() calls unchanged for every task that does not throw.

Catching there needs care, because settleAndNext does more than ask the task. Once the request is marked pending, another worker holding the pool lock may serve it, and taking the entry back would let two threads settle it. So the handler first looks at the state of the cell and rethrows when it is Pending. I compare with Pending rather than require Empty, because I do not want to rely on when a served cell is reset. If the state is anything else, the cell still belongs to this worker and no other thread touches its settle field.

The entry can be in one of two places at that moment. Either m_current still has it, or settleAndNext has already moved it into the settle field of the cell before asking the task. The order inside the pool still has to be checked, but the recovery need not depend on it: when m_current is empty, the entry is moved back from the cell, and when neither has it, the exception goes on as it does today. An exception while settling a finished task is also rethrown, since that task had no reason to be asked for a dependency. One imprecision remains: an allocation failure before the request is pending, for an unfinished task, would be reported to that task too. I accept that, because the task could not be queued again in that case either.

After the recovery the worker must settle the same entry as finished without calling exec() again. A local flag, failed, carries that into the next turn of the loop: finished is then true without a step, and the flag is cleared straight away so that it cannot affect the following task. In the example, the first turn has finished false and ends with onException() called once. The second turn calls settleAndNext with finished true and receives the next task or null. exec() has run once for that final step, and setHolding(false) is reached as usual when no task comes back.

Since onException() is now needed in two situations, its guarded call belongs in one small function, and the step with its own handler in another. For a task whose exec() throws, the result is the same before and after: onException() is called inside the handler, an exception from it is swallowed, and finished is true. A task that returns true or false normally also reaches settleAndNext with the same value as now.

A test should add a task whose exec() returns false and whose dependsOn() throws, wait for its id, and check that exec() and onException() each ran once and that std::current_exception() was set inside onException(). A variant whose onException() throws as well should also complete. A pool with a single worker is the sharpest setting, because an ordinary task added afterwards can only run if that worker survived. A task that waits for the faulty one should run too, which shows that it was completed by the normal route.

@@ -1,4 +1,7 @@
 #include "kvcommon/pooledthread.h"
+
+#include <memory>
+#include <utility>
 
 #include "kvcommon/kernelthreads.h"
 #include "kvcommon/threadpool.h"
@@ -7,6 +10,33 @@
 
 namespace {
 thread_local PooledThread* t_worker = nullptr;  // set for the life of the worker's loop
+
+// Tells the task of the exception being handled; called inside the handler.
+void reportToTask(ThreadPoolTask& task) {
+  try {
+    task.onException();
+  } catch (...) {
+    // A failing handler must not take the worker down with it.
+  }
+}
+
+// Runs one step; true when the task is finished, as it also is when exec() throws.
+bool runStep(ThreadPoolTask& task) {
+  try {
+    return task.exec();
+  } catch (...) {
+    reportToTask(task);
+    return true;
+  }
+}
+
+// After a settle that threw: makes sure that entry is back with the worker. False when it is not,
+// or when the request is pending: then whoever holds the pool lock may be serving it.
+bool takeBackUnsettled(HandOffCell& cell, std::shared_ptr<PooledTask>& entry) {
+  if (cell.state.load() == HandOffCell::Pending) return false;
+  if (!entry) entry = std::move(cell.settle);
+  return entry != nullptr;
+}
 }  // namespace
 
 PooledThread::PooledThread(ThreadPool* pool) : m_pool(pool) {}
@@ -45,19 +75,19 @@
     holdSerialBlas();
     m_holdsSerialBlas = true;
   }
+  bool failed = false;  // m_current threw while being settled: it takes no further step
   while (m_current) {
-    bool finished;
+    const bool finished = failed || runStep(*m_current->task());
+    failed = false;
     try {
-      finished = m_current->task()->exec();
+      m_current = m_pool->settleAndNext(*this, m_current, finished);
     } catch (...) {
-      try {
-        m_current->task()->onException();
-      } catch (...) {
-        // A failing handler must not take the worker down with it.
-      }
-      finished = true;
+      // Settling an unfinished task asks for its dependsOn(). A task that throws there ends like
+      // one whose exec() throws: it is told, then settled as finished in the next turn.
+      if (finished || !takeBackUnsettled(m_handOff, m_current)) throw;
+      reportToTask(*m_current->task());
+      failed = true;
     }
-    m_current = m_pool->settleAndNext(*this, m_current, finished);
     if (!m_current) setHolding(false);
   }
   // Looked for work and found none: wait for some here instead of polling, then look again.
